The health body tests exercise only the object form of the answer. The decoders are also documented to accept arrays that hold the members in declaration order, and a mistake in that order would go unnoticed here because no member name reveals it. Please cover the array form for the whole body and for the disk, hook, handler and identity step records, including array records inside an object body. Arrays that are too short, too long or have values in the wrong position should be shown to be refused. The existing checks must stay as they are.

The helper `body()` always wraps its text in braces, and the comment at the top says that every case builds on the base members through it. So the tests concentrate on objects. The declarations in the health header promise more: each record reads either from an object with members in any order or from an array of the members in declaration order. The second half of that promise has no coverage here.

The gap matters because the two forms fail differently. In an object, a member carries its name, so a member table listed in another order still reads correctly. In an array, position is the only thing that ties a value to a member. If `execs` and `hooks_dropped` changed places in the table, both are unsigned integers, so an array would read without a fault and produce the wrong record. A test that uses objects alone cannot notice that.

I want a second helper next to `body()`, because an array cannot be built by appending extra members to a common prefix. Every member has to be present at its own place. `array_body()` therefore takes the three parts that cases want to vary, which are the disk block, the hooks and the identity steps, and fixes the rest. Making `body()` produce both forms through a flag would be awkward, since its `extra` argument is text with member names and has no meaning in an array.

The fixed values are chosen to expose swaps. With "null", "[]" and "[]" as arguments, the helper gives `["0.9.1",true,null,false,true,false,3,[],2,[],7]`. The three counters are 3, 2 and 7, so an exchange between any two of them changes an expected value. By comparison, `body("")` gives an object with four named members and leaves the counters out, so a check on it sees only zeros or absent values. Booleans have just two values, so `identity_degraded` and `busy` are both false and a swap of those two would stay hidden. I accept that, because the neighbouring pair `identity_degraded` and `identity_repaired` does differ.

The nested records need their own case. A handler in array form is `[0,null,false,12,null]`, which should read as exit code 0, no signal, not timed out, a duration of 12 and no error. The second handler, `[null,9,true,5000,"killed"]`, sets the members that the first leaves absent or false, so each of the five positions is checked with a value. It also shows that null in an optional position reads as absent without shifting the values after it.

A record's form should not depend on the form of whatever surrounds it. The nested case therefore runs the same three fragments through both helpers, once inside an array body and once inside an object body, with identical expectations. The fragments themselves also mix forms: the last hook is an object whose handler is an array, and the last identity step is an object beside an array step. This costs little, and it covers the transitions in both directions.

For refusals, the existing table is the right home, since its loop already asserts failure for each row. The short nested arrays each stop before a member whose absence the object rows already refuse: `[1]` for the disk has no `reserve_bytes`, `["run"]` has no `fired_at`, the handler `[0]` has no `duration_ms`, and `["x"]` has no `outcome`. I choose those on purpose. An array that lacks only trailing members with defaults would raise a separate question about leniency, and I do not want to settle that in passing.

At the top level I add the same kinds of fault. `["0.9.1"]` ends right after the version. Another row puts the two identity flags directly after `bootstrapped`, the order in which `kBase` writes them, so `false` lands where the disk block belongs and must be refused. A further row has twelve elements for eleven members, and the reader's contract describes an array that holds every member in order, so a surplus has no place to go. Null hooks and a trailing `x` repeat for arrays what the table demands of objects.

All the new rows leave the reason as "", which the table defines as any reader fault. The texts for a short or long array are not stated in the reader's declarations, and guessing them would tie the test to wording I have not confirmed. The positive cases balance this: `[4096,512,true]` is accepted as a disk inside an object body, so the refusal of `[1]` and `[1,2,true,3]` probably comes from the element count and not from a general rejection of arrays.

The opening comment has to change too, because it describes object bodies only and says that every case goes through `body()`. It should name the array form and the second helper, and say that most cases, not all, add only what they change, since some rows spell out a complete body. Nothing outside the tests needs to move: the cases use only `Health::read` and the public members of the record, and the present expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Exercises Health::read, the parser for the daemon's health body. A body holding only the base
  * members reads with defaults for every optional member, and a full body with unknown members
- * reads with those members skipped. A table of malformed bodies must each be refused, with the
- * reader's exact reason checked where a row names one. Every case builds on the same base members
- * through body(), so it only adds what it changes.
+ * reads with those members skipped. The array form, every member in declaration order, is read
+ * for the whole body and for each record inside it. A table of malformed bodies, objects and
+ * arrays, must each be refused, with the reader's exact reason checked where a row names one.
+ * Object cases build on the same base members through body() and array cases on array_body(),
+ * so most of them only add what they change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 std::string body(const std::string& extra) { return "{" + std::string(kBase) + extra + "}"; }
 
+// The array form: all eleven members in declaration order, the three counters distinct.
+std::string array_body(const std::string& disk, const std::string& hooks, const std::string& steps) {
+  return R"(["0.9.1",true,)" + disk + ",false,true,false,3," + hooks + ",2," + steps + ",7]";
+}
+
 TEST(HealthRecord, MinimalBodyTakesDefaults) {
   auto h = Health::read(body(""));
   ASSERT_TRUE(h) << h.error().text();
@@ -30,6 +37,22 @@
   EXPECT_EQ(h->hooks_dropped, 0u);
   EXPECT_TRUE(h->identity_steps.empty());
   EXPECT_FALSE(h->image_env_keys);
+}
+
+TEST(HealthRecord, ArrayBodyReadsInDeclarationOrder) {
+  auto h = Health::read(array_body("null", "[]", "[]"));
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->version, "0.9.1");
+  EXPECT_TRUE(h->bootstrapped);
+  EXPECT_FALSE(h->disk);
+  EXPECT_FALSE(h->identity_degraded);
+  EXPECT_TRUE(h->identity_repaired);
+  EXPECT_FALSE(h->busy);
+  EXPECT_EQ(h->execs, 3u);
+  EXPECT_TRUE(h->hooks.empty());
+  EXPECT_EQ(h->hooks_dropped, 2u);
+  EXPECT_TRUE(h->identity_steps.empty());
+  EXPECT_EQ(h->image_env_keys, 7u);
 }
 
 TEST(HealthRecord, FullBodyWithUnknownMembersSkipped) {
@@ -62,6 +85,44 @@
   EXPECT_EQ(h->identity_steps[1].error, "EROFS");
 }
 
+TEST(HealthRecord, NestedRecordsReadFromArrays) {
+  const std::string disk = "[4096,512,true]";
+  const std::string hooks = R"([["run",2,[0,null,false,12,null]],)"
+                            R"({"hook":"later","fired_at":3,"handler":[null,9,true,5000,"killed"]}])";
+  const std::string steps = R"([["machine-id","skipped",null],{"name":"boot-id","outcome":"failed","error":"EROFS"}])";
+  // The form of a nested record does not depend on the form of the body around it.
+  const std::string bodies[] = {
+      array_body(disk, hooks, steps),
+      body(R"(,"disk":)" + disk + R"(,"hooks":)" + hooks + R"(,"identity_steps":)" + steps),
+  };
+  for (const auto& text : bodies) {
+    auto h = Health::read(text);
+    ASSERT_TRUE(h) << text << ": " << h.error().text();
+    ASSERT_TRUE(h->disk) << text;
+    EXPECT_EQ(h->disk->available_bytes, 4096u);
+    EXPECT_EQ(h->disk->reserve_bytes, 512u);
+    EXPECT_TRUE(h->disk->under_pressure);
+    ASSERT_EQ(h->hooks.size(), 2u);
+    EXPECT_EQ(h->hooks[0].hook, "run");
+    EXPECT_EQ(h->hooks[0].fired_at, 2u);
+    ASSERT_TRUE(h->hooks[0].handler);
+    EXPECT_TRUE(h->hooks[0].handler->succeeded());
+    EXPECT_FALSE(h->hooks[0].handler->signal);
+    EXPECT_EQ(h->hooks[0].handler->duration_ms, 12u);
+    ASSERT_TRUE(h->hooks[1].handler);
+    EXPECT_FALSE(h->hooks[1].handler->exit_code);
+    EXPECT_EQ(h->hooks[1].handler->signal, 9);
+    EXPECT_TRUE(h->hooks[1].handler->timed_out);
+    EXPECT_EQ(h->hooks[1].handler->duration_ms, 5000u);
+    EXPECT_EQ(h->hooks[1].handler->error, "killed");
+    ASSERT_EQ(h->identity_steps.size(), 2u);
+    EXPECT_EQ(h->identity_steps[0].name, "machine-id");
+    EXPECT_EQ(h->identity_steps[0].outcome, "skipped");
+    EXPECT_FALSE(h->identity_steps[0].error);
+    EXPECT_EQ(h->identity_steps[1].error, "EROFS");
+  }
+}
+
 TEST(HealthRecord, Refusals) {
   struct Row {
     std::string body;
@@ -73,6 +134,11 @@
       {body(R"(,"hooks":[{"hook":"run"}])"), "missing field `fired_at`"},
       {body(R"(,"hooks":[{"hook":"run","fired_at":1,"handler":{"exit_code":1}}])"), "missing field `duration_ms`"},
       {body(R"(,"identity_steps":[{"name":"x"}])"), "missing field `outcome`"},
+      {body(R"(,"disk":[1])"), ""},
+      {body(R"(,"disk":[1,2,true,3])"), ""},
+      {body(R"(,"hooks":[["run"]])"), ""},
+      {body(R"(,"hooks":[["run",1,[0]]])"), ""},
+      {body(R"(,"identity_steps":[["x"]])"), ""},
       {body(R"(,"busy":false,"busy":true)"), "duplicate field `busy`"},
       {body(R"(,"execs":-1)"), ""},
       {body(R"(,"execs":1.5)"), ""},
@@ -83,6 +149,11 @@
       {body(R"(,"hooks":[{"hook":"run","fired_at":1,"handler":{"exit_code":3000000000,"duration_ms":1}}])"), ""},
       {body(R"(,"image_env_keys":-2)"), ""},
       {body("") + "x", ""},
+      {R"(["0.9.1"])", ""},
+      {R"(["0.9.1",true,false,true,null,false,3,[],2,[],7])", ""},       // identity flags before the disk
+      {R"(["0.9.1",true,null,false,true,false,3,[],2,[],7,null])", ""},  // a twelfth element
+      {array_body("null", "null", "[]"), ""},
+      {array_body("null", "[]", "[]") + "x", ""},
   };
   for (const auto& row : rows) {
     auto h = Health::read(row.body);
